The credential binding tests count ledger entries, but they do not show that the reference is pinned while an entry is open. A binding that writes the reference after the ledger has returned would still pass. The conflict and plaintext cases do not check the ledger at all, and the fake cannot simulate a fresh ledger that refuses. Make the tests show, for each ledger entry they check, which road was taken, with which key, and what happened to the reference inside it. Also cover refused and half-finished first bindings, a resolved audit, and a raised policy revision.

The contract of CredentialLedger is that the binding runs its commit under a ledger entry, while the journal is open and locked. FakeLedger stands in for that journal, and today it remembers two counters, fresh and audited, plus the folder, key and revision of the most recent call. That says which entry was called and how often. It says nothing about what happened to the reference file while the entry was running.

The gap shows in FirstBindingMakesTheLedgerAndPinsTheReference. It checks that fresh is 1 and audited is 0, and then reads the reference after BindProtectedCredentials has returned. If the binding called the ledger with an apply that did nothing and wrote the file afterwards, outside the lock, each of those checks would still hold. The ordering is the reason the interface takes a callback, so the test for a first binding should pin it.

OtherKeysConflictWithThePinnedReference has a similar hole. Its comment says that the refusal comes from inside the audited ledger call, yet the test compares only the returned codes and, after the first three refusals, the text of the reference. The plaintext test has the opposite gap: it expects a refusal code, but does not say whether the ledger had already been entered when the refusal came.

The fake is also limited in how it can fail. The unresolved flag is read only in withAuditedLedger. On the fresh road the fake can refuse only if makePrivateDir fails, which no flag controls. A first binding that stops half way is the more interesting case, because the road of the next attempt depends on whether the ledger folder already exists.

I replace the counters with a list of records, one LedgerCall per entry. Each holds the road, folder, key, policy revision, the code that the entry returned, and the text of the reference when the entry began and when it returned. Both public methods go through a single record function, so the two roads cannot drift apart in what they note down.

I considered keeping the counters and adding a flag that says whether the reference existed after apply. That would cover the first binding, but not the no-op or the conflicts, where the point is that the text is the same on both sides. Storing the text answers both questions. readAllText gives an empty string for a file that cannot be opened, so a missing reference appears as an empty text without a separate field. The tests that care about the difference between missing and empty still use access.

The fake gets the ledger folder and not the profile folder, so it finds the reference through the parent of the folder it was given. The expectation on the folder stays, now in the helper expectLastCall, so a wrong folder is reported there as well. The key bytes are still copied, since the view points into a buffer that the caller gives up once the binding returns.

For refusals I replace unresolved with a stopping point and a code. AtEntry gives up before the fresh road makes its folder, and BeforeApply gives up after the folder is made but before apply. On the audited road both amount to the same thing, because there is no folder to make. The two new tests for the fresh road use codes that only the fake produces, so a match proves that the code came from the ledger unchanged.

Take the first binding as an example. Today it leaves fresh at 1 and audited at 0, and a late write would leave the same values. With records, the list has one element whose road is "fresh", whose before is empty and whose after equals json::canonical of the wanted reference. A write that came after the entry returned would leave after empty, and the comparison would fail.

Take the binding with another journal key as a second example. Today the only observation right after it is "protected_credentials_reference_conflict". With records, the second entry has the road "audited", the 32 bytes of the new journal key, the same pinned text before and after, and that same code as its own result. This also pins that the ledger is opened with the key of the credentials at hand. The truncated reference gets the same treatment: the entry must leave the broken text as it found it.

The unfinished cases follow from how the road is chosen. If the fake stops at entry, no ledger folder exists, so the repeated binding must take the fresh road again. If it stops before apply, the folder exists without a reference, so the repeated binding must take the audited road and pin the missing file there. The test with the unresolved attempt gains the same ending: once the fake no longer refuses, the second audited entry pins the reference.

A raised revision deserves its own case, because the audit compares the ledger with the policy it receives. CredentialReference holds the device, its key and a digest of the credentials, but no policy revision. Moving the policy from revision 1 to 2 should therefore leave the pinned text alone, while the second entry receives revision 2. A binding that passed on a stale policy would fail there.

For refusals ahead of the ledger, an empty list replaces the sum of the two counters. The foreign device test goes one step further: it binds properly and then tries the foreign key again, so the check also holds when a ledger already exists. The plaintext test expects exactly one entry, that of its successful first binding. I rely here on the documented order, in which the binding refuses plain credentials before it commits under the ledger.

expectLastCall takes the number of the entry as well as its content. That way an additional or missing entry fails where it happens, and a binding that entered the ledger twice would not slip through. It adds a trace with that number, since a failure inside a shared helper otherwise points at the helper's line. Where a test reads a record directly it uses at, so an absent record gives an exception that the test framework reports instead of undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the binding against a real profile folder, with a fake ledger in place of the journal. Most
  * tests bind once to pin a reference, then change the credentials, the policy or the files and
- * expect a particular refusal code. The fake's counters show whether a refusal came before the
- * ledger was entered or from within it. Its fresh entry creates the ledger folder, so a second
- * binding in the same test takes the audited road.
+ * expect a particular refusal code. The fake keeps one record per ledger entry, with the text of
+ * the reference on both sides of it. The records show whether a refusal came before the ledger was
+ * entered or from within it, and that the reference is pinned while the entry is open. The fresh
+ * entry creates the ledger folder, so a second binding in the same test takes the audited road.
  */
 #include "security/halvesk/credential_binding.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "security/halvesk/profile_fixture.h"
 #include "security/halvesk/state_record.h"
@@ -25,61 +28,107 @@
 using testing::readAllText;
 using testing::writeText;
 
+// What the fake saw of one ledger entry.
+struct LedgerCall {
+    std::string road;  // "fresh" or "audited"
+    std::string dir;
+    Bytes key;
+    std::uint64_t revision = 0;
+    // The text of the reference when the entry began and when it returned; empty while there is no
+    // such file.
+    std::string before;
+    std::string after;
+    std::string code;
+};
+
 // Stands in for the journal's ledger entries: records the calls, makes the folder on the fresh
-// road and refuses the audit while an attempt is open.
+// road and can be told to give up before apply runs.
 class FakeLedger : public CredentialLedger {
 public:
+    // Where an entry returns refusal. On the fresh road AtEntry leaves no ledger folder behind,
+    // while BeforeApply leaves one without a reference beside it.
+    enum class Stop { Nowhere, AtEntry, BeforeApply };
+
     Status withFreshLedger(const std::string& dir, ByteView key, const security::LocalPolicy& policy,
                            const Apply& apply) override {
-        ++fresh;
-        seen(dir, key, policy);
-        // BindProtectedCredentials chooses its road by whether this folder exists, so without it a
-        // repeated binding would count as fresh again.
-        VM_TRY(privatepath::makePrivateDir(dir));
-        return apply();
+        return record("fresh", dir, key, policy, apply);
     }
     Status withAuditedLedger(const std::string& dir, ByteView key, const security::LocalPolicy& policy,
                              const Apply& apply) override {
-        ++audited;
-        seen(dir, key, policy);
-        // Returning before apply is what keeps the reference unwritten when the audit fails.
-        if (unresolved) return reject("audit_unresolved_actions");
-        return apply();
-    }
-
-    int fresh = 0;
-    int audited = 0;
-    bool unresolved = false;
-    std::string lastDir;
-    Bytes lastKey;
-    std::uint64_t lastRevision = 0;
+        return record("audited", dir, key, policy, apply);
+    }
+
+    Stop stop = Stop::Nowhere;
+    std::string refusal;
+    std::vector<LedgerCall> calls;
 
 private:
-    void seen(const std::string& d, ByteView k, const security::LocalPolicy& p) {
-        lastDir = d;
+    Status record(const std::string& road, const std::string& dir, ByteView key,
+                  const security::LocalPolicy& policy, const Apply& apply) {
+        LedgerCall call;
+        call.road = road;
+        call.dir = dir;
         // The bytes are copied because the view points into the caller's key buffer, which is gone
         // once the binding returns.
-        lastKey.assign(k.begin(), k.end());
-        lastRevision = p.Revision;
+        call.key.assign(key.begin(), key.end());
+        call.revision = policy.Revision;
+        call.before = pinnedText(dir);
+        Status result = run(road == "fresh", dir, apply);
+        call.after = pinnedText(dir);
+        call.code = result.code();
+        calls.push_back(std::move(call));
+        return result;
+    }
+
+    Status run(bool fresh, const std::string& dir, const Apply& apply) {
+        if (stop == Stop::AtEntry) return reject(refusal);
+        if (fresh) {
+            // BindProtectedCredentials chooses its road by whether this folder exists, so without
+            // it a repeated binding would count as fresh again.
+            VM_TRY(privatepath::makePrivateDir(dir));
+        }
+        // Returning before apply is what keeps the reference unwritten when the ledger refuses.
+        if (stop == Stop::BeforeApply) return reject(refusal);
+        return apply();
+    }
+
+    // The reference lies beside the ledger folder, in the profile itself.
+    static std::string pinnedText(const std::string& ledgerDir) {
+        return readAllText(profilePath(std::filesystem::path(ledgerDir).parent_path().string(), kReferenceFile));
     }
 };
 
 class BindingTest : public ProfileTest {
 protected:
     std::string ref() const { return path(kReferenceFile); }
-    // One ledger serves the whole test, so its counts add up over all the bindings made there.
+    // The reference text that the fixture's own credentials pin.
+    std::string wantedText() const {
+        return json::canonical(*ReferenceForCredentials(policy_, keys_.credentials()));
+    }
+    // Checks the newest ledger entry; number is how many entries the test has made by then.
+    void expectLastCall(std::size_t number, const std::string& road, const Bytes& key, const std::string& before,
+                        const std::string& after, const std::string& code = "") const {
+        SCOPED_TRACE(::testing::Message() << "ledger entry " << number);
+        ASSERT_EQ(ledger_.calls.size(), number);
+        const LedgerCall& call = ledger_.calls.back();
+        EXPECT_EQ(call.road, road);
+        EXPECT_EQ(call.dir, path(kLedgerDir));
+        EXPECT_EQ(call.key, key);
+        EXPECT_EQ(call.before, before);
+        EXPECT_EQ(call.after, after);
+        EXPECT_EQ(call.code, code);
+    }
+    // One ledger serves the whole test, so its records add up over all the bindings made there.
     FakeLedger ledger_;
 };
 
 TEST_F(BindingTest, FirstBindingMakesTheLedgerAndPinsTheReference) {
     ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).ok());
-    EXPECT_EQ(ledger_.fresh, 1);
-    EXPECT_EQ(ledger_.audited, 0);
-    EXPECT_EQ(ledger_.lastDir, path(kLedgerDir));
-    EXPECT_EQ(ledger_.lastKey, keys_.journal);
-    EXPECT_EQ(ledger_.lastRevision, 1u);
-
     auto wanted = ReferenceForCredentials(policy_, keys_.credentials());
+    // The reference is missing when the entry begins and complete before it returns, so it was
+    // pinned while the ledger was open.
+    expectLastCall(1, "fresh", keys_.journal, "", json::canonical(*wanted));
+    EXPECT_EQ(ledger_.calls.at(0).revision, 1u);
     EXPECT_EQ(readAllText(ref()), json::canonical(*wanted));
     struct stat st {};
     ASSERT_EQ(::lstat(ref().c_str(), &st), 0);
@@ -101,7 +150,7 @@
     std::string text = readAllText(ref());
 
     ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).ok());
-    EXPECT_EQ(ledger_.audited, 1);
+    expectLastCall(2, "audited", keys_.journal, text, text);
     struct stat after {};
     ASSERT_EQ(::lstat(ref().c_str(), &after), 0);
     // The same inode means that the file was not replaced, and the unchanged time that it was not
@@ -118,27 +167,35 @@
     // Each variation below passes ValidateIdentity, since the device key still fits the policy.
     // The refusal comes only from the changed digest, inside the audited ledger call.
     Credentials journalOnly = keys_.credentials();
-    journalOnly.Journal = base64Encode(randomBytes(32));
+    const Bytes otherJournal = randomBytes(32);
+    journalOnly.Journal = base64Encode(otherJournal);
     EXPECT_EQ(BindProtectedCredentials(dir_, journalOnly, ledger_).code(), "protected_credentials_reference_conflict");
+    // The ledger is opened with the key of the credentials at hand, not with the one pinned first.
+    expectLastCall(2, "audited", otherJournal, text, text, "protected_credentials_reference_conflict");
 
     Credentials otherOwner = keys_.credentials();
     // A fresh key pair is consistent in itself, and the owner key is not compared with the policy.
     otherOwner.Owner = privateKeyText(Ed25519Key::generate());
     EXPECT_EQ(BindProtectedCredentials(dir_, otherOwner, ledger_).code(), "protected_credentials_reference_conflict");
+    expectLastCall(3, "audited", keys_.journal, text, text, "protected_credentials_reference_conflict");
 
     Credentials noOwner = keys_.credentials();
     // An empty owner is allowed, but it still changes the canonical text that is hashed.
     noOwner.Owner.clear();
     EXPECT_EQ(BindProtectedCredentials(dir_, noOwner, ledger_).code(), "protected_credentials_reference_conflict");
+    expectLastCall(4, "audited", keys_.journal, text, text, "protected_credentials_reference_conflict");
     EXPECT_EQ(readAllText(ref()), text);
 
     // A stored reference that does not read strictly is a conflict too.
     ::unlink(ref().c_str());
     // Without its last character the JSON object is left unclosed, so the strict reader fails
     // before any field is compared.
-    writeText(ref(), text.substr(0, text.size() - 1));
+    const std::string broken = text.substr(0, text.size() - 1);
+    writeText(ref(), broken);
     EXPECT_EQ(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).code(),
               "protected_credentials_reference_conflict");
+    // The right credentials do not repair the broken file either; it stays as it was found.
+    expectLastCall(5, "audited", keys_.journal, broken, broken, "protected_credentials_reference_conflict");
 }
 
 TEST_F(BindingTest, AnotherDevicesKeysAreRefusedBeforeTheLedger) {
@@ -148,17 +205,71 @@
     // entry.
     foreign.Device = privateKeyText(Ed25519Key::generate());
     EXPECT_EQ(BindProtectedCredentials(dir_, foreign, ledger_).code(), "protected_credentials_device_mismatch");
-    EXPECT_EQ(ledger_.fresh + ledger_.audited, 0);
+    EXPECT_TRUE(ledger_.calls.empty());
+
+    // The same holds once a ledger exists: the only entry is that of the proper binding.
+    ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).ok());
+    EXPECT_EQ(BindProtectedCredentials(dir_, foreign, ledger_).code(), "protected_credentials_device_mismatch");
+    EXPECT_EQ(ledger_.calls.size(), 1u);
 }
 
 TEST_F(BindingTest, AnUnresolvedAttemptBlocksBinding) {
     // The folder is made by hand, without a reference in it, to send the very first binding down
     // the audited road.
     ASSERT_TRUE(privatepath::makePrivateDir(path(kLedgerDir)).ok());
-    ledger_.unresolved = true;
+    ledger_.stop = FakeLedger::Stop::BeforeApply;
+    ledger_.refusal = "audit_unresolved_actions";
     EXPECT_EQ(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).code(), "audit_unresolved_actions");
-    EXPECT_EQ(ledger_.audited, 1);
+    expectLastCall(1, "audited", keys_.journal, "", "", "audit_unresolved_actions");
     EXPECT_NE(::access(ref().c_str(), F_OK), 0);
+
+    // Once the attempt is resolved, the audited road pins the reference that is still missing.
+    ledger_.stop = FakeLedger::Stop::Nowhere;
+    ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).ok());
+    expectLastCall(2, "audited", keys_.journal, "", wantedText());
+}
+
+TEST_F(BindingTest, ARefusedFreshLedgerIsTriedAfresh) {
+    // Only the fake knows this code, so it must have come through the binding unchanged.
+    ledger_.stop = FakeLedger::Stop::AtEntry;
+    ledger_.refusal = "fake_ledger_refused";
+    EXPECT_EQ(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).code(), "fake_ledger_refused");
+    expectLastCall(1, "fresh", keys_.journal, "", "", "fake_ledger_refused");
+    EXPECT_NE(::access(path(kLedgerDir).c_str(), F_OK), 0);
+    EXPECT_NE(::access(ref().c_str(), F_OK), 0);
+
+    // No folder was left behind, so the next attempt starts from the beginning.
+    ledger_.stop = FakeLedger::Stop::Nowhere;
+    ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).ok());
+    expectLastCall(2, "fresh", keys_.journal, "", wantedText());
+}
+
+TEST_F(BindingTest, AHalfFinishedFirstBindingIsCompletedByTheAudit) {
+    ledger_.stop = FakeLedger::Stop::BeforeApply;
+    ledger_.refusal = "fake_ledger_interrupted";
+    EXPECT_EQ(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).code(), "fake_ledger_interrupted");
+    expectLastCall(1, "fresh", keys_.journal, "", "", "fake_ledger_interrupted");
+    EXPECT_EQ(::access(path(kLedgerDir).c_str(), F_OK), 0);
+    EXPECT_EQ(ReadProtectedReference(dir_).code(), "protected_credentials_reference_missing");
+
+    // The folder is there now, so the existing ledger is audited instead of being made again.
+    ledger_.stop = FakeLedger::Stop::Nowhere;
+    ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).ok());
+    expectLastCall(2, "audited", keys_.journal, "", wantedText());
+    EXPECT_TRUE(ReadProtectedReference(dir_).ok());
+}
+
+TEST_F(BindingTest, ARaisedPolicyRevisionReachesTheAudit) {
+    ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).ok());
+    std::string text = readAllText(ref());
+
+    auto raised = policy_;
+    raised.Revision = 2;
+    ASSERT_TRUE(privateJSON(path(kPolicyFile), raised).ok());
+    ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).ok());
+    // The reference names the device and the credentials but no revision, so it stays as pinned.
+    expectLastCall(2, "audited", keys_.journal, text, text);
+    EXPECT_EQ(ledger_.calls.at(1).revision, 2u);
 }
 
 TEST_F(BindingTest, PlainCredentialsBlockEveryProtectedUse) {
@@ -169,6 +280,8 @@
     EXPECT_EQ(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).code(),
               "protected_credentials_plaintext_conflict");
     EXPECT_EQ(ReadProtectedReference(dir_).code(), "protected_credentials_plaintext_conflict");
+    // The one entry is that of the first binding; the refused one did not reach the ledger.
+    EXPECT_EQ(ledger_.calls.size(), 1u);
 }
 
 TEST_F(BindingTest, TheProfileIsWalkedFirst) {
@@ -192,7 +305,7 @@
     ::chmod(path(kPolicyFile).c_str(), 0644);
     EXPECT_EQ(BindProtectedCredentials(dir_, keys_.credentials(), ledger_).code(), "owner_profile_acl_broad");
     // Covers every binding attempted in this test: none of them got as far as the ledger.
-    EXPECT_EQ(ledger_.fresh + ledger_.audited, 0);
+    EXPECT_TRUE(ledger_.calls.empty());
 }
 
 TEST_F(BindingTest, ReadProtectedReferenceRefusals) {
